The Windows test for TcpPeerIsCurrentUser tries wrong values only for the peer end, and asks only from the accepting side. It should also show that a wrong local end is refused, and that the connecting side gets the right answer, because the owner lookup depends on both ends.

TcpPeerIsCurrentUser takes a pair of ends, and its header describes the socket it looks for by both: its own end is `peer` and its far end is our `local`. The refusals in the test, however, pass the true `local` every time and put `nobody` or `elsewhere` in the second argument. An implementation that looked up `peer` and ignored `local` would pass those checks. The comment above the test has the same bias, since it speaks of a single end that no connection has.

I want to alter `local` in the same two ways, once in its port and once in its address, and keep `peer` true. Suppose `local` is 127.0.0.1:50000 and `peer` is 127.0.0.1:50001. Today the address refusal asks about 127.0.0.1:50000 with 127.0.0.2:50001. The new checks ask about 127.0.0.1:50001 with the true `peer`, and about 127.0.0.2:50000 with the true `peer`. No connection has either pair, so both answers must be false. The port moves up by one, and 65535 becomes 1, so that it stays a valid port. If the new port happens to equal the peer's port, as in this example, the pair would describe a socket connected to itself, which the test does not create.

The connecting side needs a positive check as well, because refusals alone would not notice confused roles. From `client`, the far end is the accepted socket, which also belongs to this process. I read both ends from `client` with EndOf instead of swapping the existing variables, so the check asks what a real connecting caller would ask. In the example, this is 127.0.0.1:50001 as the local end and 127.0.0.1:50000 as the peer.

That answer can only be true where the system's TCP table names the owning process. I therefore compare it with TableNamesOwners for the client's far end instead of expecting true outright. Where the table names no owner, the expected answer is a refusal, and the wrong-end checks hold there too, although they prove less. The new checks have to run before the sockets are closed, because they need the live connection.

@@ -42,8 +42,9 @@
   return false;
 }
 
-// A loopback connection made in this process: its far end is our own user's;
-// an end no connection has is nobody's.
+// A loopback connection made in this process: seen from either side, its far
+// end is our own user's; a pair of ends no connection has, whichever of the
+// two is wrong, is nobody's.
 TEST(PeerOwnerWin32Test, AConnectionOfThisProcessIsOurOwnUsers) {
   WSADATA data;
   ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
@@ -76,6 +77,19 @@
   elsewhere.address[15] = 2;  // 127.0.0.2
   EXPECT_FALSE(TcpPeerIsCurrentUser(local, elsewhere));
 
+  // Our own end has to match too: the peer's socket is not connected to these.
+  TcpEnd other_port = local;
+  other_port.port = static_cast<uint16_t>(local.port == 65535 ? 1 : local.port + 1);
+  EXPECT_FALSE(TcpPeerIsCurrentUser(other_port, peer));
+  TcpEnd other_address = local;
+  other_address.address[15] = 2;  // 127.0.0.2
+  EXPECT_FALSE(TcpPeerIsCurrentUser(other_address, peer));
+
+  // From the connecting side the far end is the accepted socket, which is
+  // ours as well wherever the table names its owner.
+  const TcpEnd client_local = EndOf(client, false), client_peer = EndOf(client, true);
+  EXPECT_EQ(TcpPeerIsCurrentUser(client_local, client_peer), TableNamesOwners(client_peer));
+
   ::closesocket(accepted);
   ::closesocket(client);
   ::closesocket(listener);
